The PNG writer tests leave gaps in how they check the chunks of a file. For the two-pixel image, the image data's length is read from its lowest byte alone, and its CRC is not compared with anything. No test checks the dimensions, chunk lengths or CRCs of an image more than 255 pixels wide and high with data that hardly compresses. A strict reader rejects a file with a wrong length or CRC, so please cover both: the full length and CRC in the tiny image, and the size fields and chunk sequence of a larger, noisy one.

The tiny-image test cuts the IDAT chunk out of the file and compares its size with 12 plus `idat[3]`. A PNG chunk length is four bytes with the most significant first, so `idat[3]` is only the lowest of them. The other three are never looked at. The checks that follow cover the zlib header 0x78 0x01 and the Adler-32, which sits at `idat.size() - 8`. The last four bytes of the chunk, its CRC, are not compared with anything.

The length gap is easy to show with values. Suppose the writer put 01 00 00 14 in front of 20 bytes of data. The present line reads 0x14, expects 32 bytes in total and passes, although the field really says 16777236. When all four bytes are read, the expected size becomes 16777248 and the check fails, as it should. For a correct field of 00 00 00 14 both readings give 32, so a correct writer still passes.

The CRC cannot be a literal in the way the Adler-32 is, because it covers the compressed bits, and the test deliberately leaves those open. Pinning them would turn any harmless improvement in the compression into a test failure. I therefore compute the CRC in the test over the chunk's name and data, which is `idat.substr(4, idat.size() - 8)`, and compare it with the stored number. A bit-by-bit CRC-32 with the reflected polynomial 0xedb88320 is short enough to verify by reading. It also shares no code with the writer, so a mistake in the writer's own CRC cannot cancel itself out. Calling zlib from the test would do the same job, but it would probably add a dependency to the test build for the sake of a few lines.

The comment above the test says that the CRCs are zlib's for the same bytes. That stays true for the first and last chunks, whose bytes are fixed, but the CRC between them is now worked out in the test. The comment has to make that distinction.

Two pixels can never exercise the upper bytes of a size field, so I also want a larger image. At 300 by 260, the width has to be stored as 00 00 01 2c and the height as 00 00 01 04. A writer that kept only the low byte would store 44 and 4, and the new comparisons at offsets 16 and 20 would catch that. Those offsets follow from the 8-byte signature and the 8 bytes of IHDR length and name.

The pixels of that image should resist compression, because flat colour could shrink the data until its length is small again. A linear congruential generator with a fixed start gives the same bytes on every run, and I take the top byte of each 32-bit state because the low bits of such a generator repeat quickly. From a start of 1, the first state is 0x41c67ea6, so the first byte is 0x41. The 234000 bytes produced this way should stay far above 65535 after compression, so a single IDAT would need at least three bytes for its length.

For this image I walk the file from offset 8, chunk by chunk, instead of assuming where the IDAT ends. Each step checks that the chunk fits in what is left of the file, compares its CRC and moves on by the length plus 12. The names must begin with IHDR and IDAT and finish with IEND. I do not require exactly one IDAT, since PNG allows the data to be split and the test has no reason to forbid it.

Broken files have to fail cleanly rather than read out of bounds. The number reader uses `at()`, so a truncated or empty result throws and the test is reported as failed. The bound in the walk stops an oversized length before the CRC is read. None of this inspects pixels; the comment already leaves that to the tests with a real reader.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,8 +16,30 @@
     return bytes;
 }
 
-// A red and a blue pixel, whole file (opaque RGBA) but the compressed bits: the CRCs and the
-// Adler-32 are zlib's for the same bytes. Readers check the pixels (png_writer_qt_test.cpp).
+// The four bytes from `at` on as a number, most significant first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    }
+    return number;
+}
+
+// The CRC-32 of a chunk's name and data, bit by bit.
+std::uint32_t Crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A red and a blue pixel, whole file (opaque RGBA) but the compressed bits: the Adler-32 and the
+// CRCs of the first and last chunk are zlib's for the same bytes, the CRC between them is worked
+// out here. Readers check the pixels (png_writer_qt_test.cpp).
 TEST(PngWriter, WritesTheWholeFileOfATinyImage) {
     const RgbImage image{2, 1, {255, 0, 0, 0, 0, 255}};
     const std::string png = PngOf(image);
@@ -28,7 +52,8 @@
     EXPECT_EQ(png.substr(png.size() - end.size()), end);
     const std::string idat = png.substr(head.size(), png.size() - head.size() - end.size());
     EXPECT_EQ(idat.substr(4, 4), "IDAT");
-    EXPECT_EQ(idat.size(), 12 + std::size_t{static_cast<std::uint8_t>(idat[3])});
+    EXPECT_EQ(idat.size(), 12 + std::size_t{NumberAt(idat, 0)});
+    EXPECT_EQ(NumberAt(idat, idat.size() - 4), Crc32Of(idat.substr(4, idat.size() - 8)));
     EXPECT_EQ(idat.substr(8, 2), Bytes({0x78, 0x01}));
     EXPECT_EQ(idat.substr(idat.size() - 8, 4), Bytes({0x0f, 0xf9, 0x03, 0xfd}));  // Adler-32
 }
@@ -48,6 +73,30 @@
     EXPECT_LT(PngOf(image).size(), raw / 50);
 }
 
+// Noise hardly shrinks, so sizes and lengths need more than their lowest byte.
+TEST(PngWriter, TheChunksOfALargeNoisyImageFillTheFile) {
+    RgbImage image{300, 260, {}};
+    std::uint32_t noise = 1;
+    for (int i = 0; i < image.width * image.height * 3; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        image.rgb.push_back(static_cast<std::uint8_t>(noise >> 24));
+    }
+    const std::string png = PngOf(image);
+    EXPECT_EQ(NumberAt(png, 16), 300u);
+    EXPECT_EQ(NumberAt(png, 20), 260u);
+    std::string names;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = NumberAt(png, at);
+        ASSERT_LE(length + 12, png.size() - at);
+        const std::string name = png.substr(at + 4, 4);
+        EXPECT_EQ(NumberAt(png, at + 8 + length), Crc32Of(png.substr(at + 4, 4 + length))) << name;
+        names += name;
+        at += length + 12;
+    }
+    EXPECT_EQ(names.substr(0, 8), "IHDRIDAT");
+    EXPECT_EQ(names.substr(names.size() - 4), "IEND");
+}
+
 TEST(PngWriter, AnImageWithoutPixelsOrWithTheWrongByteCountIsNothing) {
     struct Case {
         const char* what;
